The reference decoder is meant to be the plainest possible statement of the format, so that it can serve as the oracle. Its output side is not plain: a match is copied in window pieces with two cases for the source, and a writer's refusal is handed up through several return values, ending in the special result 100. Literals and matches also fill the window in separate places. Rework it so that decoded bytes take one simple path and input and output state are kept apart. Results, the blocks the writer receives and their order must stay the same.

This decoder exists to be compared against, so its value lies in being easy to check by eye. The bit side meets that: bit() takes one bit, and plain() assembles a number from single bits. The output side does not. Someone who doubts a mismatch has to reason about piece lengths and special return values before trusting the reference, and that is the kind of code where an oracle could share a mistake with the decoder it judges.

The match copy is the main offender. In copy(), each turn of the outer loop compares dist with st.wpos, picks src from one of two formulas, computes room to stop the piece at the right end of the window, takes the smaller of room and len, and then runs an inner loop. The bytes are moved one at a time, but the bounds around them are those of a block copy. That is an optimisation's structure without any speed being wanted, since the file calls itself slow on purpose.

The second awkwardness is how a refusal travels. full_window() returns false, copy() turns that into kRefused, tokens() turns that into 100, and blast() turns 100 into 1. The literal branch has its own check that also returns 100. Running out of input takes a different route altogether, because bit() throws EndOfInput and blast() catches it. Both conditions end the decode from somewhere inside it, so two mechanisms for them is one too many.

I want a single function, put(), that stores a decoded byte and hands the window to the writer once wpos reaches DCL_WINDOW_SIZE. Literals call it directly, and copy() calls it once per copied byte. The wrap, the reset of wpos and the clearing of first_pass then happen in one place. With that in place, copy() no longer has to know that windows fill up at all, which removes the reason for pieces.

For the source of a match, a small helper back() returns the byte dist places back, computed as (wpos + DCL_WINDOW_SIZE - dist) % DCL_WINDOW_SIZE. This covers both present formulas: when dist exceeds wpos, the sum is below the window size and the remainder changes nothing, and otherwise the remainder removes the extra window size. It needs dist to be no larger than DCL_WINDOW_SIZE, or the unsigned sum could wrap. The present src formula for the tail case rests on the same limit, so I add no new assumption.

A match that crosses the window's end is the best test of the equivalence. Take wpos = 4094, dist = 3 and len = 6. Today the first piece has src = 4091 and room = 2, and after the window is written the second has src = 4093 and room = 3. A third piece, with src = 0, supplies the last byte. With back(), the six reads come from 4091, 4092, 4093, 4094, 4095 and 0, with the write of the full window falling after the second. The bytes and the moment of the writer call are the same.

Overlap works for the same reason as now. With wpos = 5, dist = 1 and len = 5, the present inner loop reads positions 4 to 8 while writing 5 to 9, so the last byte is repeated five times. Per-byte lookup reads the same positions, because wpos advances after each put() and back() always looks one place behind it. At a distance equal to the full window, back() reads the very position about to be overwritten. The byte is fetched before put() runs, so the old value is what gets stored.

For refusals I add a WriterRefused type beside EndOfInput and throw it from put(). blast() catches it and returns 1 straight away. That keeps the rule that a refused window is not offered a second time, since the final write is skipped on that path. It also lets tokens() return nothing but genuine results: 0 at the end token, or -1, -2 and -3 for the bad header and distance cases. The number 100 and the Outcome enum lose their purpose.

I considered going the other way and making end of input a return value too. That would force a check after every bit() and plain() call, and the -9 that a failed walk already yields would complicate it further. I also considered throwing the refusal while leaving the pieces as they are. That would shorten the error path but keep the part of copy() that is hardest to verify. Neither gives the plain reading I am after.

State currently holds both directions at once, so any helper that takes it could touch the reader and the window alike. Splitting it into Input, with the reader, the current piece and the unused bits, and Output, with the writer, the window, wpos and first_pass, makes each signature say what a function can affect. bit(), plain() and code() take only Input; put(), back() and copy() take only Output. tokens() is the one function that needs both. I keep free functions over simple structs, since that is how the decoder is already written.

The distance check stays in tokens(), before anything is copied. While first_pass holds, a distance greater than wpos gives -3, and a distance equal to wpos is allowed, reaching exactly the first byte. Moving this check into back() would be tempting, but it would turn a format error into something discovered in the middle of a copy, and there is no gain because the answer cannot differ between the bytes of one match.

The final write in blast() has to keep its exact condition. If input ends after two literals, result is 2 and wpos is 2, so the writer still receives those two bytes, and a refusal at that point leaves the result at 2. Only a result of 0 is replaced by 1. If the output is an exact multiple of the window size, wpos is 0 and no empty block is sent. These cases do not go through WriterRefused, because the final write calls the writer directly and not through put().

Nothing visible to callers should move. blast() keeps its signature, and the writer still gets a pointer to the window itself, a non-const buffer, with the same lengths at the same points between reads of input. The tests also use literal_code(), length_code(), distance_code() and decode_bits(), and none of those needs to change. The comments about window pieces and about tokens() returning 100 on a refusal would become false, so they are reworded along with the code.

A test that pins this down should compare the exact sequence of blocks, not merely the joined output. The useful inputs are a match that crosses the window's end, one that starts with wpos at 0 after a full window, a distance of 1 and the largest distance. For refusals, a writer that rejects the first full window should be called exactly once, with the result 1, both when a literal completes the window and when a match does. Truncated input with a refusing writer should still give 2 if the refusal comes at the final write.

@@ -1,7 +1,8 @@
 // Reference DCL implode decoder: slow on purpose. Every bit is taken on its
 // own, codes are decoded by the canonical walk one bit per step, and matches
-// are copied one byte at a time in window pieces. Running out of input
-// throws, which unwinds to the top like the plugin's escape does.
+// are copied one byte at a time, each looked up in the history on its own.
+// Running out of input throws, which unwinds to the top like the plugin's
+// escape does. A refusal by the writer unwinds the same way.
 #include "tests/support/ref_blast.h"
 
 #include <cstring>
@@ -54,16 +55,23 @@
     return c;
 }
 
-// Thrown by bit() from any depth of the decode and turned into result 2 by blast().
-struct EndOfInput {};
-
-struct State {
+// Both are thrown from any depth of the decode and turned into a result by blast().
+struct EndOfInput {};    // from bit(), result 2
+struct WriterRefused {}; // from put(), result 1
+
+// The compressed side: the reader, its current piece and the bits left over from the last byte.
+struct Input {
     blast_reader reader;
     void *reader_ctx;
     const uint8_t *in = nullptr;
     uint32_t left = 0;
     uint32_t byte = 0; // current input byte, its unused bits from bit 0 up
     int bits = 0;      // unused bits in `byte`
+};
+
+// The decoded side. `window` is both the block being filled for the writer and the history that
+// matches copy from.
+struct Output {
     blast_writer writer;
     void *writer_ctx;
     uint8_t window[DCL_WINDOW_SIZE];
@@ -73,28 +81,28 @@
 
 // Takes bits from the low end of each byte. The reader is asked for more only when the last piece
 // is used up, and a count of 0 from it means the end.
-int bit(State &st) {
-    if (st.bits == 0) {
-        if (st.left == 0) {
-            st.left = st.reader(st.reader_ctx, &st.in);
-            if (st.left == 0) throw EndOfInput{};
+int bit(Input &src) {
+    if (src.bits == 0) {
+        if (src.left == 0) {
+            src.left = src.reader(src.reader_ctx, &src.in);
+            if (src.left == 0) throw EndOfInput{};
         }
-        st.byte = *st.in++;
-        st.left--;
-        st.bits = 8;
-    }
-    int b = st.byte & 1;
-    st.byte >>= 1;
-    st.bits--;
+        src.byte = *src.in++;
+        src.left--;
+        src.bits = 8;
+    }
+    int b = src.byte & 1;
+    src.byte >>= 1;
+    src.bits--;
     return b;
 }
 
 // The first bit read is the lowest: 1, 1, 0 gives 3. With n = 0 it reads nothing and returns 0, as
 // length symbols without extra bits need.
-int plain(State &st, int n) {
+int plain(Input &src, int n) {
     int v = 0;
     for (int i = 0; i < n; i++)
-        v |= bit(st) << i;
+        v |= bit(src) << i;
     return v;
 }
 
@@ -118,73 +126,62 @@
     return -9;
 }
 
-int code(State &st, const Code &c) {
+int code(Input &src, const Code &c) {
     int used;
     return walk(
-        c, [&] { return bit(st); }, &used);
-}
-
-// false when the writer refused.
-bool full_window(State &st) {
-    // A refusal leaves wpos at the window's end. After an accepted write the bytes stay in place,
-    // as history for later matches.
-    if (st.writer(st.writer_ctx, st.window, DCL_WINDOW_SIZE) != 0) return false;
-    st.wpos = 0;
-    st.first_pass = false;
-    return true;
-}
-
-enum Outcome { kGoOn, kRefused };
-
-Outcome copy(State &st, uint32_t dist, uint32_t len) {
-    while (len > 0) {
-        uint32_t src, room;
-        // The source lies in the tail of the previous pass, and `room` stops the piece where that
-        // tail ends. The next piece then reads from the window's start.
-        if (dist > st.wpos) {
-            src = st.wpos + DCL_WINDOW_SIZE - dist;
-            room = dist - st.wpos;
-        } else {
-            src = st.wpos - dist;
-            room = DCL_WINDOW_SIZE - st.wpos;
-        }
-        uint32_t n = room < len ? room : len;
-        len -= n;
-        // Must go forward byte by byte, since the ranges may overlap: distance 1 and length 5
-        // repeats the last byte five times.
-        for (uint32_t i = 0; i < n; i++)
-            st.window[st.wpos + i] = st.window[src + i];
-        st.wpos += n;
-        if (st.wpos == DCL_WINDOW_SIZE && !full_window(st)) return kRefused;
-    }
-    return kGoOn;
-}
-
-// Returns the result, or 100 when the writer refused a full window.
-int tokens(State &st) {
+        c, [&] { return bit(src); }, &used);
+}
+
+// Every decoded byte, literal or copied, is stored here. The window goes to the writer as soon as
+// its last byte is in. After an accepted write the bytes stay in place, as history for later
+// matches.
+void put(Output &out, uint8_t b) {
+    out.window[out.wpos++] = b;
+    if (out.wpos == DCL_WINDOW_SIZE) {
+        if (out.writer(out.writer_ctx, out.window, DCL_WINDOW_SIZE) != 0) throw WriterRefused{};
+        out.wpos = 0;
+        out.first_pass = false;
+    }
+}
+
+// The byte `dist` places back, 1 being the latest. Distances run from 1 to DCL_WINDOW_SIZE, so the
+// sum never drops below 0. With wpos = 2 and dist = 3 this is window[4095], the last byte of the
+// previous pass.
+uint8_t back(const Output &out, uint32_t dist) {
+    return out.window[(out.wpos + DCL_WINDOW_SIZE - dist) % DCL_WINDOW_SIZE];
+}
+
+// Each byte is looked up only after the one before it is stored, since a match may overlap its own
+// output: distance 1 and length 5 repeats the last byte five times.
+void copy(Output &out, uint32_t dist, int len) {
+    for (int i = 0; i < len; i++)
+        put(out, back(out, dist));
+}
+
+// Returns 0 at the end token, or the negative result for a bad header or distance.
+int tokens(Input &src, Output &out) {
     const Code &lit = literal_code(), &lens = length_code(), &dists = distance_code();
-    int mode = plain(st, 8);
+    int mode = plain(src, 8);
     if (mode > 1) return -1;
-    int d = plain(st, 8);
+    int d = plain(src, 8);
     if (d < 4 || d > 6) return -2;
     for (;;) {
-        if (bit(st) == 0) {
-            int b = mode == 1 ? code(st, lit) : plain(st, 8);
-            st.window[st.wpos++] = (uint8_t)b;
-            if (st.wpos == DCL_WINDOW_SIZE && !full_window(st)) return 100;
+        if (bit(src) == 0) {
+            int b = mode == 1 ? code(src, lit) : plain(src, 8);
+            put(out, (uint8_t)b);
         } else {
-            int s = code(st, lens);
-            int len = kBase[s] + plain(st, kExtra[s]);
+            int s = code(src, lens);
+            int len = kBase[s] + plain(src, kExtra[s]);
             if (len == DCL_END_LENGTH) return 0;
             // Matches of two bytes take 2 low distance bits whatever the header says. With q = 3,
             // k = 4 and r = 5 the distance is 3 * 16 + 5 + 1 = 54.
             int k = len == 2 ? 2 : d;
-            int q = code(st, dists);
-            int r = plain(st, k);
+            int q = code(src, dists);
+            int r = plain(src, k);
             uint32_t dist = (uint32_t)(q * (1 << k) + r + 1);
             // Until the window has been filled once, nothing lies before its start to copy from.
-            if (st.first_pass && dist > st.wpos) return -3;
-            if (copy(st, dist, (uint32_t)len) == kRefused) return 100;
+            if (out.first_pass && dist > out.wpos) return -3;
+            copy(out, dist, len);
         }
     }
 }
@@ -218,22 +215,25 @@
 }
 
 int blast(blast_reader reader, void *reader_ctx, blast_writer writer, void *writer_ctx) {
-    State st;
-    st.reader = reader;
-    st.reader_ctx = reader_ctx;
-    st.writer = writer;
-    st.writer_ctx = writer_ctx;
+    Input src;
+    src.reader = reader;
+    src.reader_ctx = reader_ctx;
+    Output out;
+    out.writer = writer;
+    out.writer_ctx = writer_ctx;
     int result;
     try {
-        result = tokens(st);
+        result = tokens(src, out);
     } catch (const EndOfInput &) {
         result = 2;
-    }
-    // The refused window is not offered to the writer a second time.
-    if (result == 100) return 1;
+    } catch (const WriterRefused &) {
+        // The refused window is not offered to the writer a second time.
+        return 1;
+    }
     // What was decoded before an error is still written, and a refusal here does not replace that
     // earlier error.
-    if (st.wpos > 0 && st.writer(st.writer_ctx, st.window, st.wpos) != 0 && result == 0) result = 1;
+    if (out.wpos > 0 && out.writer(out.writer_ctx, out.window, out.wpos) != 0 && result == 0)
+        result = 1;
     return result;
 }
 
